When the shared preferences file exists but cannot be read, updatePrefsRecentTags treats it as empty and replaces it with only the recent tags, so other programs' values are lost. When the file cannot be written, the tags just entered disappear immediately. An unreadable file should be left as it is, and recentTags should keep returning what was last read from it. Tags that cannot be saved should still show up in recentTags and be saved once the file works again, without undoing what other programs wrote meanwhile. A missing file still counts as empty.

synchroniseLocked has two outcomes that it does not handle. It calls writeFile without looking at the result and sets changed to false in any case. It then reads the file, and when stored.ok() is false it sets values to an empty QVariantMap. That is right for a file that does not exist yet, but a file that exists and fails to read gets the same treatment.

The read failure does the most damage, because of how updatePrefsRecentTags uses the result. It synchronises, merges the new tags into whatever storedTags returns, inserts the list into values and synchronises again. If the first read fails, values is empty, so the second call writes a dictionary that holds kRecentTagsKey and nothing else. writeFile replaces the file atomically, so it probably succeeds even where the old file could not be opened for reading, and everything the other programs kept there is gone.

Take a file that holds some other program's setting and the tag list ["blue"], and suppose it has become unreadable. Adding "Red" today writes a file with the single list ["Red"], so the setting and "blue" are both lost. With the new code, synchroniseLocked returns as soon as readFile reports an error, and the file is not touched. If this process had read ["blue"] earlier, recentTags returns ["Red", "blue"] from memory.

The write failure is quieter. Suppose the file is readable and holds ["blue"], but its folder does not accept writes. Adding "Red" builds ["Red", "blue"], the write fails, changed is cleared, and the read that follows puts ["blue"] back into values. The user's tag has vanished, although the process had the right list a moment earlier.

The smallest remedy would be to leave changed set when writeFile fails and to skip the read. I reject it because values is the whole dictionary. A retry ten minutes later would write that old dictionary over anything other programs had saved in the meantime, which is the kind of loss I want to prevent. What this process really owns is the list of tags entered here, so that is what has to wait.

So unsavedTags takes the place of changed in SharedDomain. updatePrefsRecentTags puts the newly added tags in front of it and calls synchroniseLocked once. That function now reads first, merges the unsaved tags into what it has just read, and writes the result. It clears unsavedTags only after writeFile returns true. Each retry therefore starts from the newest file, and values itself only ever holds what was read or successfully written.

The merge now has two users: synchroniseLocked needs it for the list it writes, and recentTags needs it so that unsaved tags are visible. I turn it into currentTags, which takes the stored list and unsavedTags and runs the existing loops on them. The body stays where it is, in a reopened unnamed namespace, with a declaration ahead of synchroniseLocked. Moving it above would also work, but it would bury the change in behaviour under moved code.

When unsavedTags is empty, currentTags returns the stored list directly. This matters because the merge keeps each tag once ignoring case, and another program may have stored both "Red" and "red". recentTags returns such a list unaltered today, and it should keep doing so when there is nothing of ours to merge.

Several edits can pile up while the file is unusable. If "Red" waits and "Green" is added, unsavedTags becomes ["Green", "Red"], which is the order that two successful edits would have produced. If another program has meanwhile stored ["work", "blue"], the next successful synchronisation writes ["Green", "Red", "work", "blue"]. I also call removeDuplicates, so that entering the same tag again during a long failure does not make the list grow. Spellings that differ only in case can both wait there, and the merge settles them in favour of the newer one.

A missing file has to stay distinct from an unreadable one, so I test QFileInfo::exists before reading. If the file is absent, values is cleared as it is today, and unsaved tags are then written after mkpath has created the folder. If the file disappears between the check and the read, that one call treats it as unreadable, and the next call finds it missing. Since QFileInfo is already used here, I include its header directly.

There is one deliberate cost. A file that is permanently damaged is no longer replaced by the next tag edit, so our tags stay in memory, and are lost when the process ends, until somebody repairs or removes the file. The error from readFile does not tell me whether the content is worthless or merely out of reach for now, and a wrong guess destroys data that belongs to other programs. Keeping the file is the safer choice.

The existing tests add tags, check that a differently cased tag moves to the front, and expect 201 entries after a very long edit; those paths give the same lists as before. New tests should put malformed bytes at preferencesPath(), add a tag, and check that the bytes are unchanged and that recentTags contains the tag. They should then store a valid file with another key, call synchPrefs, and check that both the key and the tag are in it. A further test should make the write fail, for example with a read-only folder, and check that the tag survives and is saved after the folder becomes writable. That last test probably needs to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Keeps this process's copy of the shared preferences file behind one mutex, along with the
  * recently entered tags list stored in it. Every access goes through synchroniseLocked, which
- * writes the copy when it has changes and then reads the file again, so values written by other
- * programs replace the local ones. recentTags reads again only after the timed interval has
- * passed. updatePrefsRecentTags synchronises both before and after its merge, so an edit is
- * applied to the newest file and is saved at once.
+ * reads the file again, so values written by other programs replace the local ones, and then
+ * merges in and writes the tags entered here. recentTags reads again only after the timed interval
+ * has passed. Tags entered here stay in memory until a write succeeds, and a file that exists but
+ * cannot be read is not written over, because the values of other programs would be lost.
  */
 #include "metadata/FileMetaPrefs.h"
 
@@ -12,6 +12,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 
@@ -25,12 +26,13 @@
 // Seconds between the timed re-reads made by recentTags.
 constexpr double kSynchronisationInterval = 10.0;
 
-// The domain as this process last read it, and whether it has unsaved changes.
+// The domain as this process last read or wrote it, and the tags entered here but not yet saved.
 struct SharedDomain {
-    // Guards values, changed and lastSynchronisation.
+    // Guards values, unsavedTags and lastSynchronisation.
     std::mutex mutex;
     QVariantMap values;
-    bool changed = false;
+    // The newest edit's tags come first.
+    QStringList unsavedTags;
     double lastSynchronisation = 0;
 };
 
@@ -40,19 +42,33 @@
     return shared;
 }
 
-// The caller must hold the mutex. Writing comes before reading because a reread would otherwise
-// throw away unsaved changes. A missing or unreadable file leaves values empty. mkpath creates the
-// folder for the very first write.
+// The stored tags with the unsaved ones merged in ahead of them. The caller must hold the mutex.
+QStringList currentTags(const SharedDomain &shared);
+
+// The caller must hold the mutex. Reading comes before writing so that the unsaved tags are merged
+// into the newest file. A missing file leaves values empty; one that exists but cannot be read
+// leaves values as they were and is not written over. The unsaved tags are kept until a write
+// succeeds, so a later call tries again. mkpath creates the folder for the very first write.
 void synchroniseLocked(SharedDomain &shared)
 {
     const QString path = FileMetaPrefs::preferencesPath();
-    if (shared.changed) {
-        QDir().mkpath(QFileInfo(path).path());
-        platform::plist::writeFile(path, shared.values, platform::plist::Format::Binary);
-        shared.changed = false;
+    if (QFileInfo::exists(path)) {
+        const platform::plist::ReadResult stored = platform::plist::readFile(path);
+        if (!stored.ok())
+            return;
+        shared.values = stored.value.toMap();
+    } else {
+        shared.values.clear();
     }
-    const platform::plist::ReadResult stored = platform::plist::readFile(path);
-    shared.values = stored.ok() ? stored.value.toMap() : QVariantMap();
+    if (shared.unsavedTags.isEmpty())
+        return;
+    QVariantMap merged = shared.values;
+    merged.insert(kRecentTagsKey, currentTags(shared));
+    QDir().mkpath(QFileInfo(path).path());
+    if (!platform::plist::writeFile(path, merged, platform::plist::Format::Binary))
+        return;
+    shared.values = merged;
+    shared.unsavedTags.clear();
 }
 
 QStringList storedTags(const SharedDomain &shared)
@@ -73,7 +89,7 @@
     synchPrefsIfItsBeenAWhile();
     SharedDomain &shared = domain();
     std::lock_guard lock(shared.mutex);
-    return storedTags(shared);
+    return currentTags(shared);
 }
 
 // Only tags new in this edit count, compared with case; when none are new the file is not touched.
@@ -88,9 +104,21 @@
         return;
     SharedDomain &shared = domain();
     std::lock_guard lock(shared.mutex);
-    // Reads the other programs' latest list first, so the merge does not undo their additions.
+    shared.unsavedTags = added + shared.unsavedTags;
+    // Entering the same tag again must not make the list grow while the file cannot be written.
+    shared.unsavedTags.removeDuplicates();
     synchroniseLocked(shared);
+}
+
+namespace {
+
+QStringList currentTags(const SharedDomain &shared)
+{
     const QStringList stored = storedTags(shared);
+    const QStringList &added = shared.unsavedTags;
+    // With nothing to merge, the list is returned exactly as it is stored.
+    if (added.isEmpty())
+        return stored;
     // Acts as the set of tags not yet placed, keyed by lower case, so each tag appears once
     // ignoring case. For example, stored ["Red","blue"] with added ["red"] gives ["red","blue"]:
     // the added spelling goes first, and "Red" finds its key already removed.
@@ -111,11 +139,10 @@
         if (byLowerCase.remove(tag.toLower()) > 0)
             recent << tag;
     }
-    shared.values.insert(kRecentTagsKey, recent);
-    shared.changed = true;
-    // Writes the merged list and reads the file back.
-    synchroniseLocked(shared);
+    return recent;
 }
+
+} // namespace
 
 void FileMetaPrefs::synchPrefs()
 {
